The height grid that Los_BuildHeightGrid makes holds made-up heights for squares that no terrain corner falls on. This happens on steep drops facing the viewer, and in the last rows of a map whose ground there is high. Such a square gets 85 as its high height and 170 as its low one, whatever the terrain is, unless the sea level is higher. A low height above the high one makes no sense, and it can act as a wall that is not there. These squares should get heights that fit the ground around them in their column. Squares that do receive corners must keep their present heights.

Los_BuildHeightGrid starts every entry with a high byte of 0 and a low byte of 255, then goes through the terrain corners and puts heights into the squares they are drawn on. The closing loop pulls both bytes towards each other by a third and lifts them to the sea level. This works as long as each square has received at least one corner. If a square has received none, the closing loop treats the start values 0 and 255 as if they were terrain.

A corner is drawn at line u = 16 * k - t / 2, and its square is u / 32. Consecutive corners in a column therefore normally lie 16 pixels apart, but a drop in height between them widens the step by half the drop. A large enough drop passes over a whole square. High ground at the lower edge has a similar effect: its corners are lifted up the screen, so the last rows receive nothing.

Take terrain that is the same in all columns, with height 100 up to k = 10 and height 0 from k = 11, and sea level 0. Corner 10 has u = 110 and lands in row 3, while corner 11 has u = 176 and lands in row 5. Row 4 keeps 0 and 255, so the closing loop gives it a high of 255 / 3 = 85 and a low of 510 / 3 = 170. Row 3 holds 100 and 0 before that loop, and row 5 holds 0 and 0, so neither neighbour explains a height of 170.

This matters because the grid exists for sight. The walk over the sight tables probably raises its horizon by the low height, so an eye at 120 on the plateau would meet a wall of 170 on the cliff face and lose the low ground behind it. The benchmark also reads the grid through Los_GetGridHeights and compares the high value with a horizon, so the numbers do reach a reader directly.

I want to repair only the squares that have no corner. The start values already mark them: high is below low. A height taken from a corner lies between 0 and 255, because t is a cell's height and v is never above t. The first one raises the high byte, and take probably lowers the low byte in the same way, so afterwards high is at least low. The test e[0] < e[1] is therefore enough, and no separate array of marks is needed. I give the start values names, because the test now depends on them.

FillBareSquares runs between the corner pass and the closing loop. It goes down each column, remembers the last row that holds heights, and on reaching the next such row it fills the rows between in even steps, separately for high and low. In the example, row 4 lies halfway between 100 and 0 for the high height and between 0 and 0 for the low one, so it gets 50 and 0. The closing loop turns these into 33 and 16. Row 3 still ends at 66 and 33, and row 5 at 0 and 0, so the face now descends steadily.

At the edges of a column only one neighbour exists, and its heights are repeated. Consider flat ground of height 100 with corners up to k = 19 in a grid of 10 rows. The last corner has u = 254 and falls in row 7, so rows 8 and 9 receive nothing and end at 85 and 170 today. Row 7 holds 100 and 89 before the closing loop, and with the change rows 8 and 9 take the same pair, which becomes 96 and 92. If a column receives no corner at all, it counts as height 0 and ends at the sea level.

I also considered interpolating inside the corner pass, at the moment when u jumps over a square. That would put heights into squares that other corners in the column also reach, for instance behind a ridge, and would change results that are sound today. Giving skipped squares the sea level would be simpler, but it would turn a cliff face into a hole. Filling afterwards touches only the squares that hold nothing.

The steps are integer divisions that truncate towards the upper neighbour's value. Since high is at least low in both neighbours, the filled pair keeps that order, and so does the closing loop. The corner pass and the fill need the same address calculation, so both use GridSquare. The entries that round the allocation up to a multiple of 8 lie after the last row, so the fill does not visit them.

A test should build the cliff and expect 33 and 16 in row 4 through Los_GetGridHeights, with 66 and 33 above it and 0 and 0 below. A second test should cover the flat map and its last two rows. A third could use varied terrain and require that high is never below low in any square. A check that gentle ground gives the same grid as before would confirm that squares with corners are left alone.

@@ -315,6 +315,45 @@
   s->stamp = &s->ownStamp;
 }
 
+// ---- squares without a corner ---------------------------------------------------------------
+
+// While the height grid is built, a square holds the highest and the lowest height put into
+// it so far. Before the first one it is bare, and its high height lies below its low one;
+// any height taken ends that.
+constexpr uint8_t kBareHigh = 0;
+constexpr uint8_t kBareLow = 255;
+
+bool IsBare(const uint8_t* e) { return e[0] < e[1]; }
+
+uint8_t* GridSquare(uint8_t* grid, int32_t width, int32_t x, int32_t z) {
+  return grid + 2 * (size_t(z) * size_t(width) + size_t(x));
+}
+
+// No corner falls on a square that a steep drop passes by, nor on the last rows when the
+// ground there is drawn further up. Such squares get heights in even steps between the
+// nearest squares above and below them in their column that hold some; with only one of the
+// two its heights are repeated, and a column without any lies at height 0.
+void FillBareSquares(uint8_t* grid, int32_t width, int32_t height) {
+  static constexpr uint8_t kNoGround[2] = {0, 0};
+  for (int32_t x = 0; x < width; ++x) {
+    int32_t above = -1;  // the last row that holds heights, -1 before the first
+    for (int32_t below = 0; below <= height; ++below) {
+      if (below < height && IsBare(GridSquare(grid, width, x, below))) continue;
+      // The rows between above and below are bare; below is the grid's end or holds heights.
+      const uint8_t* a = above >= 0 ? GridSquare(grid, width, x, above) : nullptr;
+      const uint8_t* b = below < height ? GridSquare(grid, width, x, below) : nullptr;
+      if (!a) a = b ? b : kNoGround;
+      if (!b) b = a;
+      const int32_t steps = below - above;
+      for (int32_t z = above + 1; z < below; ++z) {
+        uint8_t* e = GridSquare(grid, width, x, z);
+        for (int i = 0; i < 2; ++i) e[i] = uint8_t(a[i] + (b[i] - a[i]) * (z - above) / steps);
+      }
+      above = below;
+    }
+  }
+}
+
 // ---- reading the tables file ----------------------------------------------------------------
 
 struct TableText {
@@ -455,8 +494,8 @@
   uint8_t* grid = static_cast<uint8_t*>(Mem_Alloc("LOS HEIGHT GRID", 2 * entries));
   if (!grid) return;
   for (size_t i = 0; i < entries; ++i) {
-    grid[2 * i] = 0;
-    grid[2 * i + 1] = 255;
+    grid[2 * i] = kBareHigh;
+    grid[2 * i + 1] = kBareLow;
   }
   auto take = [](uint8_t* e, int v) {
     e[0] = uint8_t(std::max<int>(e[0], v));
@@ -466,6 +505,8 @@
     uint8_t* remembered[2] = {};
     for (int32_t k = 0; k < m.heightCells; ++k) {
       const int t = m.cells[size_t(k) * m.widthCells + j].height;
+      // The line the corner is drawn on. Where the ground drops steeply from one corner to the
+      // next, the step between their lines can pass whole squares by.
       const int u = 16 * k - t / 2;
       if (u >= 0) {
         const int r = u / 32;
@@ -476,7 +517,7 @@
         // The squares left and right of the corner; one when both are the same.
         const int32_t columns[2] = {(j - 1) / 2, j / 2};
         for (int i = 0; i < 2 && !(i == 1 && columns[1] == columns[0]); ++i)
-          if (r < gh && columns[i] >= 0 && columns[i] < gw) remembered[i] = grid + 2 * (size_t(r) * gw + columns[i]);
+          if (r < gh && columns[i] >= 0 && columns[i] < gw) remembered[i] = GridSquare(grid, gw, columns[i], r);
         for (uint8_t* e : remembered)
           if (e) take(e, v);
       }
@@ -484,6 +525,8 @@
         if (e) take(e, t);
     }
   }
+  // Before the heights are drawn together: the start values of a bare square are no terrain.
+  FillBareSquares(grid, gw, gh);
   for (size_t i = 0; i < entries; ++i) {
     const int high = grid[2 * i], low = grid[2 * i + 1];
     grid[2 * i] = uint8_t(std::max<int>(m.seaLevel, (low + 2 * high) / 3));
